JPEG photos that carry an Exif orientation come out sideways, upside down or mirrored. The reader hands over the pixels as they are stored and ignores the tag that says how they are to be seen. Whatever is then computed or written from those pixels keeps the wrong orientation. Please make JPEG reading honour the Exif orientation, in both the planar and the interleaved layout, with height and width exchanged where the picture is turned by a quarter. A file without a usable orientation must decode as it does today, and damaged Exif data must not make a readable photo fail.

Cameras and phones usually store the sensor's rows as they come and record in an Exif segment how the picture should be turned for viewing. readJpeg knows nothing of this. It takes w and h from output_width and output_height, lets jpegRead fill pixels row by row, and passes them to toHost in stored order. Nothing in jpegHeader asks libjpeg to keep application segments either, and by default libjpeg skips an APP1 segment. So the orientation is lost before any code here could look at it.

This matters because the result of reading is a bare array. The command line tool reads a photo through readImage, decodeImage or decodeInterleaved and writes its outputs as PNG or TIFF, built from that array alone. The array has no place for an orientation, so a later viewer cannot repair the picture. The reader is the last point where the tag and the pixels are together, and therefore the right place to apply it.

Take a gray photo stored 3 pixels wide and 2 high whose decoded rows are a b c and d e f, with orientation 6, meaning that the stored first row is the right-hand side of the picture. Today the planar result is 2-by-3 with exactly those rows. With the change it is 3-by-2 with rows d a, e b and f c, which is the picture turned clockwise by a quarter. In upright, sample a at x = 0, y = 0 gets u = 0 and v = 1, so it lands at index 0 * 2 + 1 = 1, the right end of the first row.

For the parsing I have jpegHeader call jpeg_save_markers for APP1 before jpeg_read_header, so libjpeg does the segment walking and I only read its marker_list. The alternative is to scan the raw bytes for the segment myself, but that would duplicate the marker parsing that libjpeg already does correctly. The call sits after setjmp, like the other libjpeg calls in that function, so an error in it takes the same path. Saved segments are copies of data that the file really contains, which keeps memory in proportion to the file.

The Exif block is a small TIFF structure, and it comes from an untrusted file, so every read needs a bound. A segment must have at least 14 bytes: the 6-byte Exif signature and the 8-byte TIFF header. Both byte orders are accepted. The directory offset must leave room for the 2-byte entry count, and each 12-byte entry is looked at only if it ends within the segment. An APP1 segment without the Exif signature, such as one holding XMP, is skipped and the search goes on with the next.

Concretely, a little-endian block with its directory at offset 8 and a single entry puts tag 0x0112 at offset 10, its type at 12 and its value at 18. A value of 6 with type 3 yields 6. The same block with a value of 9, or with the directory offset pointing past the segment, yields 1, and 1 means that the rows go to toHost untouched, just as they do today. I prefer this to throwing a FileError, because the pixels of such a file are sound and it is accepted at present.

All eight orientations reduce to three questions: whether the stored columns run from the right, whether the stored rows run from the bottom, and whether the axes are exchanged. That gives one loop in upright instead of eight cases. I could instead give toHost an orientation, but it is a shared template in another header, and both of its layouts would need the extra index arithmetic. Turning the row-major pixels beforehand serves the planar and the interleaved result at once.

Order matters in readJpeg. jpeg_finish_decompress, called at the end of jpegRead, releases libjpeg's per-image memory, and the saved segments live there. The orientation therefore has to be read before jpegRead, and I do it right before jpegStart. The turn itself waits until jpegRead has succeeded, so a truncated file never costs the second buffer. For an oriented photo the two buffers exist together only during the turn, because the assignment drops the old one.

The size check needs no change. It runs on the stored image_width and image_height, and ReadLimits has a single maxSide for either side, so exchanging the sides cannot turn an acceptable image into an oversized one. w and h lose their const because upright exchanges them for orientations 5 to 8, and toHost then receives the sides of the turned picture.

Tests should use a small non-square image with distinct corners, in each of the eight orientations, and compare both decodeImage and decodeInterleaved with the expected turn. Further cases should pin both byte orders, a segment cut off inside the directory, a value outside 1 to 8, and a file without Exif, the last three decoding in stored order. If an existing fixture happens to carry an orientation other than 1, its expected pixels would change, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "messages.hpp"
@@ -177,6 +178,7 @@
 bool jpegHeader(jpeg_decompress_struct* cinfo, JpegError* err, unsigned char const* data, std::size_t size) {
   if (setjmp(err->jump)) return false;
   jpeg_mem_src(cinfo, data, size);
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // for exifOrientation
   jpeg_read_header(cinfo, TRUE);
   if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
     std::snprintf(err->message, sizeof err->message, "CMYK JPEG files are not supported");
@@ -184,6 +186,35 @@
   }
   cinfo->out_color_space = cinfo->num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   return true;
+}
+
+// How the stored rows are to be seen, as Exif numbers it (1 to 8), from the
+// APP1 segments jpegHeader had saved.  1, as stored, when no segment gives a
+// usable value: damaged Exif data is no reason to refuse the pixels.
+unsigned exifOrientation(jpeg_decompress_struct const& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    // A TIFF header follows; offsets count from its start.
+    unsigned char const* t = m->data + 6;
+    std::size_t const size = m->data_length - 6;
+    bool const little = std::memcmp(t, "II*\0", 4) == 0;
+    if (!little && std::memcmp(t, "MM\0*", 4) != 0) continue;
+    auto get16 = [&](std::size_t at) {
+      std::size_t const a = t[at], b = t[at + 1];
+      return little ? a | (b << 8) : (a << 8) | b;
+    };
+    std::size_t const ifd = little ? get16(4) | (get16(6) << 16) : (get16(4) << 16) | get16(6);
+    if (ifd > size - 2) continue;
+    std::size_t const entries = get16(ifd);
+    for (std::size_t i = 0; i < entries && ifd + 2 + (i + 1) * 12 <= size; ++i) {
+      std::size_t const at = ifd + 2 + i * 12;
+      if (get16(at) != 0x0112) continue;  // the orientation tag
+      std::size_t const value = get16(at + 8);
+      bool const usable = get16(at + 2) == 3 && value >= 1 && value <= 8;  // type 3: 16-bit unsigned
+      return usable ? static_cast<unsigned>(value) : 1;
+    }
+  }
+  return 1;
 }
 
 // Starting takes libjpeg's working memory (for a progressive file, the
@@ -207,6 +238,24 @@
   err->warningsAreErrors = false;
   jpeg_finish_decompress(cinfo);
   return true;
+}
+
+// The stored rows turned the way `orientation` says they are to be seen; `w`
+// and `h` become the sides of the result.
+std::vector<std::uint8_t> upright(std::vector<std::uint8_t> const& pixels, std::size_t& w, std::size_t& h,
+                                  std::size_t channels, unsigned orientation) {
+  bool const fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool const fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  bool const exchanged = orientation >= 5;  // stored rows are seen as columns
+  std::vector<std::uint8_t> turned(pixels.size());
+  for (std::size_t y = 0; y < h; ++y)
+    for (std::size_t x = 0; x < w; ++x) {
+      std::size_t const u = fromRight ? w - 1 - x : x, v = fromBottom ? h - 1 - y : y;
+      std::size_t const to = exchanged ? u * h + v : v * w + u;
+      std::memcpy(&turned[to * channels], &pixels[(y * w + x) * channels], channels);
+    }
+  if (exchanged) std::swap(w, h);
+  return turned;
 }
 
 // Bytes of libjpeg working memory allowed per pixel of the limit: the
@@ -230,12 +279,15 @@
   // The header alone can claim any size: check it before libjpeg takes
   // memory for it.
   checkImageSize(path, "JPEG", cinfo.image_width, cinfo.image_height, limits);
+  // Read now: finishing the decoding frees the saved segments.
+  unsigned const orientation = exifOrientation(cinfo);
   if (!jpegStart(&cinfo, &err)) throw FileError(path + ": corrupt JPEG: " + err.message);
-  std::size_t const w = cinfo.output_width, h = cinfo.output_height;
+  std::size_t w = cinfo.output_width, h = cinfo.output_height;
   std::size_t const channels = static_cast<std::size_t>(cinfo.output_components);
   colour = channels;
   std::vector<std::uint8_t> pixels;
   if (!jpegRead(&cinfo, &err, pixels, w * channels)) throw FileError(path + ": corrupt JPEG: " + err.message);
+  if (orientation != 1) pixels = upright(pixels, w, h, channels, orientation);
   return toHost(pixels.data(), h, w, channels, channels, layout);
 }
 
